The table of differential parser inputs is read in just one way: `xmlCtxtReadMemory` on a context made for that one input. Nothing in that check shows that a context which has already read a broken document reports these inputs the same way, or that the one-call `xmlReadMemory` does. The returned tree is also freed without a look. Please have each input in the table read in all three ways, with the same expected first error, and check that a tree comes back exactly when the input is well formed. Existing test names should stay as they are.

`ReportedAsXmlSays` makes a context with `xmlNewParserCtxt`, installs `firstError`, reads the bytes with `xmlCtxtReadMemory`, and compares `ctxt->wellFormed` and the first error code with the table entry. Then it frees the document and the context. Every entry therefore meets a parser that has no past, and every entry goes through the same function.

That leaves two ordinary uses of the library outside this check. The comment at the top of `parser.h` calls the `xmlCtxtRead*` family context-reusing, and reuse is the main reason to hold a context at all. The same header also declares `xmlReadMemory`, which takes no context. A caller may well pick either of them, and the subject of this table, namely what is reported for awkward input, ought to be the same in both.

Reuse is the more interesting one for these inputs. The file comment names byte order marks, wide encodings that contradict the declaration or stand without one, and undeclared parameter entities. The context has fields for the declared encoding, the standalone declaration and well-formedness. If one of these kept its value from an earlier document, the verdict on the next document could change. A fresh context cannot reveal that.

There is a smaller gap in the test body. `doc` is passed to `xmlFreeDoc` and never compared with anything. The header says that the read functions return null for a document that is not well formed, unless the parse is recovering, and the options here are just `XML_PARSE_NOWARNING`. So the presence of a tree should agree with the `wellFormed` field of the entry, and this can be checked for every way of reading.

I want the way of reading to be a second test parameter, a `Route` combined with the table through `::testing::Combine`. The code alternatives are a loop over the three ways inside the test body, or two more `TEST_P` bodies. A loop would put three results under one test name, so a failure would need extra text to say which way went wrong. Separate bodies would repeat the same comparisons. With a parameter there is one set of expectations, and each combination passes or fails under its own name.

For the used context, the choice of the earlier document matters. I take one that declares `ISO-8859-1` and `standalone="yes"` and then opens `<b>` without closing it. It gives the context an encoding, a standalone value and a failed parse all at once, which are the things that could leak into this table's results. A clean earlier document would leave `wellFormed` at 1 and so would not show whether that field is set back.

The setup has to prove that this earlier read really did go wrong, otherwise the used route could quietly become a second fresh route. It expects a null document, some error code other than 0, and `wellFormed` equal to 0. I do not pin which code an unclosed element gives, because that is not what this table is about. Its errors go to a separate `Seen`, so the first error of the real input is recorded from a clean start.

The earlier read uses the same options as the real one. It is tempting to silence it with `XML_PARSE_NOERROR`, but then the test would also depend on how options carry over between reads, and a failure would be harder to interpret. The structured handler already takes the records, so there is no need for that option.

`xmlReadMemory` offers no context to look at, so on that route `ctxt_` stays null and the check of the context's `wellFormed` is skipped. Nothing is lost there, because the comparison of `doc != nullptr` with `c.wellFormed` runs on every route. On the two routes with a context both comparisons run, so the flag and the returned tree are also held to agree with each other.

Take an entry with the bytes `<a/>`, `wellFormed` true and code 0. At present it is read once, and the test sees a nonzero `wellFormed` and code 0. With the routes it is read three times, and each read must return a tree and leave `seen.code` at 0. On the used context that read follows the unclosed `<b>`, so a `wellFormed` still at 0 from before fails the test. Now take `<a>` with `wellFormed` false. Today a tree returned by mistake would be freed without notice, whereas under the new check it fails on all three routes.

Test names need some care, since somebody may filter on them. The name generator replaces every character that is not alphanumeric with an underscore, so an entry called `a-b` runs as `a_b`. I keep exactly that for the new context, and append `_on_a_used_context` or `_in_one_call` for the other two. The existing names keep selecting the same reading as today, and the three names of one entry cannot clash with each other.

Ownership moves with the context. It becomes a member created in `SetUp`, where a failed `ASSERT_NE` still stops the test before its body runs, and `TearDown` frees it. The document is freed at the end of the body, so it still goes before the context, as it does now. The handler is removed right after each read, inside the shared helper, so it never outlives the `Seen` it points to.

I leave out reading from a file or a descriptor. Those would need temporary files and bring in I/O as a second thing that can fail, while these two routes need only memory. The table entries themselves stay untouched: the expected codes and verdicts already say what XML asks for, and the point is that they hold however the bytes are handed over. `<tuple>` is the one extra include, for `std::tuple` and `std::get`.

@@ -2,13 +2,15 @@
 // each standing for its class: NUL bytes in declaration values, names of
 // the DTD that are not QNames, byte order marks and wide encodings that
 // contradict the declaration (or stand without one), and undeclared
-// parameter entities, which XML makes a validity matter only.
+// parameter entities, which XML makes a validity matter only. Each input of
+// the table is read by every Route below, and all must report it alike.
 #include <gtest/gtest.h>
 
 #include <tessel/parser.h>
 #include <tessel/tree.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,7 +19,7 @@
 struct GapCase {
     const char *name;
     std::string bytes;
-    bool wellFormed;
+    bool wellFormed;  // and so whether a tree comes back
     int code;  // the first error's code (level error or fatal), 0 for none
 };
 
@@ -73,6 +75,20 @@
      0},
 };
 
+// How the bytes of a case reach the parser.
+enum class Route {
+    kNewContext,   // xmlCtxtReadMemory on a context made for the case
+    kUsedContext,  // the same on a context that has just read kBroken
+    kOneCall,      // xmlReadMemory, which takes no context
+};
+
+const Route kRoutes[] = {Route::kNewContext, Route::kUsedContext, Route::kOneCall};
+
+// What a used context has read before: a declaration with an encoding and a
+// standalone value, then an element left open, so that the parse fails.
+const std::string kBroken =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?><b>";
+
 struct Seen {
     int code = 0;
 };
@@ -82,28 +98,66 @@
     if (s->code == 0 && err->level >= XML_ERR_ERROR) s->code = err->code;
 }
 
-class Gap : public ::testing::TestWithParam<GapCase> {};
+class Gap : public ::testing::TestWithParam<std::tuple<GapCase, Route>> {
+protected:
+    void SetUp() override {
+        if (route() == Route::kOneCall) return;
+        ctxt_ = xmlNewParserCtxt();
+        ASSERT_NE(ctxt_, nullptr);
+        if (route() != Route::kUsedContext) return;
+        Seen seen;
+        EXPECT_EQ(parse(kBroken, seen), nullptr);
+        EXPECT_NE(seen.code, 0);
+        EXPECT_EQ(ctxt_->wellFormed, 0);
+    }
+
+    void TearDown() override {
+        if (ctxt_ != nullptr) xmlFreeParserCtxt(ctxt_);
+    }
+
+    static const GapCase &gap() { return std::get<0>(GetParam()); }
+    static Route route() { return std::get<1>(GetParam()); }
+
+    // Reads bytes by the route of this test; seen takes the first error.
+    xmlDocPtr parse(const std::string &bytes, Seen &seen) {
+        const int size = static_cast<int>(bytes.size());
+        xmlDocPtr doc = nullptr;
+        xmlSetStructuredErrorFunc(&seen, firstError);
+        if (ctxt_ != nullptr)
+            doc = xmlCtxtReadMemory(ctxt_, bytes.data(), size, "gap.xml", nullptr,
+                                    XML_PARSE_NOWARNING);
+        else
+            doc = xmlReadMemory(bytes.data(), size, "gap.xml", nullptr, XML_PARSE_NOWARNING);
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+        return doc;
+    }
+
+    xmlParserCtxtPtr ctxt_ = nullptr;  // stays null for Route::kOneCall
+};
 
 TEST_P(Gap, ReportedAsXmlSays) {
-    const GapCase &c = GetParam();
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    ASSERT_NE(ctxt, nullptr);
+    const GapCase &c = gap();
     Seen seen;
-    xmlSetStructuredErrorFunc(&seen, firstError);
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, c.bytes.data(), static_cast<int>(c.bytes.size()),
-                                      "gap.xml", nullptr, XML_PARSE_NOWARNING);
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
-    EXPECT_EQ(ctxt->wellFormed != 0, c.wellFormed) << c.name;
+    xmlDocPtr doc = parse(c.bytes, seen);
+    if (ctxt_ != nullptr) {
+        EXPECT_EQ(ctxt_->wellFormed != 0, c.wellFormed) << c.name;
+    }
+    EXPECT_EQ(doc != nullptr, c.wellFormed) << c.name;
     EXPECT_EQ(seen.code, c.code) << c.name;
     xmlFreeDoc(doc);
-    xmlFreeParserCtxt(ctxt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Differential, Gap, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<GapCase> &i) {
-                             std::string n = i.param.name;
+INSTANTIATE_TEST_SUITE_P(Differential, Gap,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kRoutes)),
+                         [](const ::testing::TestParamInfo<Gap::ParamType> &i) {
+                             std::string n = std::get<0>(i.param).name;
                              for (char &ch : n)
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             // On a new context a case goes by its name alone.
+                             const Route route = std::get<1>(i.param);
+                             if (route == Route::kUsedContext) n += "_on_a_used_context";
+                             if (route == Route::kOneCall) n += "_in_one_call";
                              return n;
                          });
 
